When the test that a calling-thread runtime starts no thread fails its count check, it reports two bare numbers. The failure should also show which threads existed before and during the task, by id and name, so that an unexpected thread can be traced.

OnTheCallingThreadStartsNoThread compares two results of thread_count(), which walks /proc/self/task and keeps nothing but a total. If EXPECT_EQ(during, before) fails with 2 against 1, the output gives those two numbers and the threads behind them are lost. I cannot tell whether the extra thread belongs to the runtime or to some library, nor, when the count drops, which thread ended.

The listing has to be taken at the same moment as the count, because by the time the check runs the task is over and the thread may be gone. So the helper returns one string per entry in /proc/self/task, holding the thread's id and its name from the comm file, and the count is simply the size of that vector. A second helper beside thread_count() would walk the directory again and could disagree with the number it is meant to explain. Comparing the vectors directly would print them for free, but it would also make the check stricter: a thread that ends while another starts, or a renamed thread, would then fail it. I therefore keep comparing sizes and add both lists to the message with testing::PrintToString.

A thread may exit between the directory read and the opening of comm. The stream then fails without throwing, the name stays empty, and the entry still counts as it does today. On Linux a new thread inherits its creator's name unless someone sets another, so two entries may share a name; the id still tells them apart.

For example, with thread 4100 before and threads 4100 and 4107 during the task, the present check reports only 2 and 1. The new message adds a "before" line with the entry for 4100 and a "during" line with the entries for 4100 and 4107. With one thread both times the check passes silently, as now. The test itself needs no further case, since what it accepts is unchanged.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantor::util {
 namespace {
@@ -47,14 +50,16 @@
       std::runtime_error);
 }
 
-// The threads of this process, from the process table.
-std::size_t thread_count() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    ++count;
+// The threads of this process, from the process table: "id name" for each.
+std::vector<std::string> threads() {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name; // stays empty when the thread has just ended
+    std::getline(comm, name);
+    found.push_back(entry.path().filename().string() + " " + name);
   }
-  return count;
+  return found;
 }
 
 boost::asio::awaitable<int> thread_of_task(std::thread::id* seen) {
@@ -64,17 +69,18 @@
 }
 
 TEST(Runtime, OnTheCallingThreadStartsNoThread) {
-  const std::size_t before = thread_count();
+  const std::vector<std::string> before = threads();
   Runtime runtime(Runtime::CallingThread{});
   std::thread::id seen;
-  std::size_t during = 0;
+  std::vector<std::string> during;
   auto task = [&]() -> boost::asio::awaitable<int> {
-    during = thread_count();
+    during = threads();
     co_return co_await thread_of_task(&seen);
   };
   EXPECT_EQ(runtime.block_on(task()), 7);
   EXPECT_EQ(seen, std::this_thread::get_id());
-  EXPECT_EQ(during, before);
+  EXPECT_EQ(during.size(), before.size()) << "before: " << testing::PrintToString(before)
+                                          << "\nduring: " << testing::PrintToString(during);
   EXPECT_THROW(runtime.block_on(fails()), std::runtime_error);
 }
 
